In a container with a cgroup v2 CPU quota, the default render thread count still follows the cores the process may run on, so the threads use up the quota early and the kernel stalls them mid-frame. The default should not exceed what the quota can keep busy, rounded up to whole cores.

Today `cores()` asks `sched_getaffinity` for the set of cores the process may run on and, if that call fails, uses `hardware_concurrency`. Neither necessarily reflects a CPU quota, because a quota limits CPU time per period and leaves the affinity mask alone. Take a 16-core machine whose container has `200000 100000` in `cpu.max`, meaning 200 ms of CPU time in every 100 ms period. The present code returns 16. Sixteen busy threads spend that allowance in about 12.5 ms, and the kernel then holds them all until the next period. For a renderer that waits for a whole batch of bands, that is a visible hitch.

I want to read the quota from `/sys/fs/cgroup/cpu.max`, where a container with cgroup v2 normally sees its own limit, and use it as an upper bound on the affinity count. It belongs in `cores()` because this is about the default only. A valid `VELDER_RENDER_THREADS` is an explicit choice and should still win, even above the quota. Both return paths of `cores()` need the bound, so I clamp each between 1 and the quota's value.

The file holds a quota and a period. When there is no limit the first field is the word `max`, which fails to parse as a number, and a missing file fails in the same way. Both cases, as well as values that are not positive, yield `MOST_THREADS`, which is 256, so a 16-core machine without a quota still gets 16. I round up, because rounding down would waste part of a fractional allowance and could reach zero: `150000 100000` gives 2 and `50000 100000` gives 1. With `200000 100000` the 16-core example drops to 2, while a process pinned to one core still gets 1.

Callers of `threadsFromEnvironment` will notice a smaller default under a quota, including the bunnymark benchmark, which takes its all-cores figure from there. The path is fixed, so a unit test cannot easily supply a quota. What it can pin down is that the default stays between 1 and the affinity count, and that an explicit setting is returned as given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace platform::render {
@@ -12,11 +13,23 @@
 
 constexpr int MOST_THREADS = 256;
 
-// The cores this process may run on (a benchmark pinned to one core gets one), else all of them.
+// The cores the container's CPU quota can keep busy (cgroup v2), rounded up; MOST_THREADS without a quota.
+int quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return MOST_THREADS;
+    return int(std::min<long long>((quota - 1) / period + 1, MOST_THREADS));
+}
+
+// The cores this process may run on (a benchmark pinned to one core gets one), else all of them; in either
+// case no more than its CPU quota can keep busy, as threads beyond that only get the process throttled.
 int cores() {
+    const int most = quotaCores();
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, most);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, most);
 }
 
 }  // namespace
